The phone and web picture show test passes in cases where the slides are wrong. All nine format slides look the same, so a slide still showing the previous picture is accepted. A picture that is too small, or shifted right or down, can also pass, because few pixels are checked. The stripes check reads red alone, so a tinted average counts as grey. Make the test fail in each of these cases, so that a pass means every picture is the right one, at its exact size and place, and the stripes are really grey.

The test promises that one picture of each format, and each of the eight orientations, comes out upright and in its colours. What it compares is weaker than that. For every slide it takes one pixel in the middle of each quadrant plus a single background pixel, and for the stripes it takes one channel. Some wrong screens satisfy all of these checks, and I want to close three such gaps.

The first gap is in the choice of pictures. The commands convert the same `q.png` to every other format, and all nine format rows in `entries` carry orientation 1. The first JPEG made by the orientation loop also has orientation 1, so ten consecutive slides are expected to look the same. If the BMP slide kept the GIF slide's picture on the screen, `run.screens[k]` would hold exactly the colours that the BMP row expects. The test would then report a format as working although its picture was never shown.

The cure is to make neighbouring slides look different. I add a second source picture, the left-right mirror image of the first, and let the formats take the two in turn: JPEG from the plain one, PNG the mirrored one, GIF plain, BMP mirrored, and so on to JPEG XL, which is plain. The files made from the mirrored picture start with `m`, so a failure message that prints the file name also says which source was used.

No second table of expected colours is needed. EXIF orientation 2 means a left-right mirror, so the mirrored picture must look the way the plain one looks in orientation 2, and both are 64 x 48. The `m` rows therefore carry 2 in the orientation field, and `shown[o][c]` gives green, red, yellow and blue for them, provided that row 2 of the table follows the EXIF definition as its use requires. The field already means the orientation shown, not the one recorded in the file, so its meaning does not change.

The alternation leaves one collision. Nine formats starting with the plain picture also end with it, so `q.jxl` would be followed by `o1.jpg`, which looks identical. Running the orientation loop from 8 down to 1 solves this without dropping or adding an item: `q.jxl` is followed by `o8.jpg`, and the eight orientations all differ from each other. I also expect neighbouring entries to have different orientation values, so a row added later in the wrong position makes the test complain instead of quietly reopening the gap.

With values, suppose the BMP slide still shows the GIF picture. Today the top left sample is about rgb(220, 30, 30), the expected colour is the same red, and the check passes. With the mirrored BMP, the expected colour is green, rgb(30, 200, 40). The red channel is then 190 away from it, far beyond the tolerance of 24, and the message names `m.bmp`.

The second gap is the geometry. For a 64 x 48 picture, `left` is 48 and `top` is 36, so the colour samples lie at x 64 and 96 and at y 48 and 72, and the background sample is the pixel (47, 41). A picture drawn one pixel too far right leaves (47, 41) as background and still has the right colours at the four samples, so it passes. A picture reduced to 60 x 44 around the same centre passes as well. Only a picture reaching too far left past that one pixel is caught by the background check.

I therefore sample each quadrant twice, once in its middle as before and once at the outermost corner pixel of the picture, and I require the one-pixel frame around the picture to be background on all four sides. In the shifted example, the pixel (48, 36) is then background, rgb(16, 32, 48), where red is expected, so the test fails. The frame includes the pixel that the old check read, so nothing that failed before can now pass. For orientations 5 to 8 the rectangle is 48 x 64 with its corner at (56, 28), and the frame still lies inside the 160 x 120 area.

I considered comparing every pixel inside the picture, but several formats here are lossy and may blur or ring along the lines where two quadrants meet. That would need a margin chosen by guesswork for each encoder. The outermost corner pixels are as far from those lines as the picture allows, so the existing tolerance of 24 should suit them as well as it suits the middles. Together with the frame they are enough to pin the extent.

The third gap is the grey check. It computes `worst` from `redOf` alone, so a pixel of rgb(128, 90, 90) counts as an error of 0. Taking the largest distance from 128 over red, green and blue gives 38 for that pixel, which is above the limit of 8. The stripes are black and white, so an honest average has three equal channels, and a correct shrink should pass with the limit unchanged.

The comment above that check also says that every pixel inside the fitted rectangle is examined, while the loops run from 10 to 110 and from 10 to 150. I keep those bounds, because pixels at the rim of a scaled picture depend on how the filter treats its border, and this check is about moiré and colour. The comment should state the margin instead. The per-channel distance uses `std::max` with an initializer list, so I include `<algorithm>` directly instead of relying on another header for it.

All of this stays inside the test, and the player, the readers and the shared fixture are used as they are. The number of slides is unchanged, and so are the formats, the HEIC picture stored under a `.jpg` extension, and the tolerances. What the test has to pin down afterwards is that each slide shows its own picture, that this picture covers exactly its rectangle, and that the shrunken stripes are neutral grey. I have not run it, so the corner pixels of the lossy formats are the first thing to look at when it is built.

@@ -1,8 +1,10 @@
 // A show of phone and web pictures played headless: one picture of each format (one under
-// a wrong extension) and each of the eight EXIF orientations comes out upright and in its
-// colours, and a picture of fine stripes shrinks to an even grey instead of moiré.
+// a wrong extension) and each of the eight EXIF orientations comes out upright, in its
+// colours and at its exact size and place, and none can pass by showing the slide before
+// it; a picture of fine stripes shrinks to an even grey instead of moiré.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,21 @@
   return d(redOf(a), redOf(b)) && d(greenOf(a), greenOf(b)) && d(blueOf(a), blueOf(b));
 }
 
+// How far the channel of p that is furthest from middle grey is from it.
+int greyError(Pixel p) {
+  auto d = [](unsigned v) { return std::abs(int(v) - 128); };
+  return std::max({d(redOf(p)), d(greenOf(p)), d(blueOf(p))});
+}
+
+// True when the one-pixel frame right outside r, its corners included, is all of colour p.
+bool surroundedBy(const Bitmap32& b, const Rect& r, Pixel p) {
+  for (int x = r.left - 1; x <= r.right; ++x)
+    if (b.pixel(x, r.top - 1) != p || b.pixel(x, r.bottom) != p) return false;
+  for (int y = r.top; y < r.bottom; ++y)
+    if (b.pixel(r.left - 1, y) != p || b.pixel(r.right, y) != p) return false;
+  return true;
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -37,16 +54,22 @@
   q.fillRect({32, 0, 64, 24}, kGreen);
   q.fillRect({0, 24, 32, 48}, kBlue);
   q.fillRect({32, 24, 64, 48}, kYellow);
-  const std::string png = at("q.png");
+  // Its mirror image: green, red / yellow, blue. The formats take the two pictures in turn,
+  // so a slide that still shows the picture before it has the wrong colours.
+  Bitmap32 mirrored(q.width(), q.height());
+  for (int y = 0; y < q.height(); ++y)
+    for (int x = 0; x < q.width(); ++x) mirrored.setPixel(x, y, q.pixel(q.width() - 1 - x, y));
+  const std::string png = at("q.png"), mirroredPng = at("m.png");
   ASSERT_TRUE(writePicture(q, png).ok());
+  ASSERT_TRUE(writePicture(mirrored, mirroredPng).ok());
   const std::string commands[] = {
       "convert " + png + " -quality 95 " + at("q.jpg"),
       "convert " + png + " " + at("q.gif"),
-      "convert " + png + " " + at("q.bmp"),
+      "convert " + mirroredPng + " " + at("m.bmp"),
       "convert " + png + " " + at("q.tif"),
-      "cwebp -quiet -lossless " + png + " -o " + at("q.webp"),
+      "cwebp -quiet -lossless " + mirroredPng + " -o " + at("m.webp"),
       "avifenc -s 8 " + png + " " + at("q.avif"),
-      "heif-enc -q 90 " + png + " -o " + at("q.heic"),
+      "heif-enc -q 90 " + mirroredPng + " -o " + at("m.heic"),
       "cjxl " + png + " " + at("q.jxl") + " -d 0",
   };
   for (const auto& c : commands) ASSERT_EQ(std::system((c + " >/dev/null 2>&1").c_str()), 0) << c;
@@ -59,11 +82,13 @@
     std::string file, ext;
     int orientation;
   };
-  std::vector<entry> entries = {{"q.jpg", ".jpg", 1},   {"q.png", ".png", 1},  {"q.gif", ".gif", 1},
-                                {"q.bmp", ".bmp", 1},   {"q.tif", ".tif", 1},  {"q.webp", ".webp", 1},
-                                {"q.avif", ".avif", 1}, {"q.heic", ".jpg", 1},  // under a wrong name
+  // The mirrored picture (m.*) looks as q.* does in orientation 2. No two neighbours may
+  // look alike, so the orientations run backwards: o1.jpg looks like q.jxl.
+  std::vector<entry> entries = {{"q.jpg", ".jpg", 1},   {"m.png", ".png", 2},  {"q.gif", ".gif", 1},
+                                {"m.bmp", ".bmp", 2},   {"q.tif", ".tif", 1},  {"m.webp", ".webp", 2},
+                                {"q.avif", ".avif", 1}, {"m.heic", ".jpg", 2},  // under a wrong name
                                 {"q.jxl", ".jxl", 1}};
-  for (int o = 1; o <= 8; ++o) entries.push_back({"o" + std::to_string(o) + ".jpg", ".jpg", o});
+  for (int o = 8; o >= 1; --o) entries.push_back({"o" + std::to_string(o) + ".jpg", ".jpg", o});
 
   PackageWriter w;
   w.Header.Seconds = 5;
@@ -111,20 +136,28 @@
     const Bitmap32& screen = run.screens[k];
     const int o = entries[k].orientation;
     const int w2 = o >= 5 ? 48 : 64, h2 = o >= 5 ? 64 : 48;
-    const int left = (160 - w2) / 2, top = (120 - h2) / 2;
-    const int xs[2] = {left + w2 / 4, left + w2 * 3 / 4}, ys[2] = {top + h2 / 4, top + h2 * 3 / 4};
+    const Rect place = Rect::fromSize((160 - w2) / 2, (120 - h2) / 2, w2, h2);
+    // Each quadrant in its middle and at the picture's outermost pixel. The background
+    // begins right outside, so the picture has exactly this size and place.
+    const int xs[2][2] = {{place.left + w2 / 4, place.left + w2 * 3 / 4}, {place.left, place.right - 1}};
+    const int ys[2][2] = {{place.top + h2 / 4, place.top + h2 * 3 / 4}, {place.top, place.bottom - 1}};
     for (int c = 0; c < 4; ++c) {
-      const Pixel got = screen.pixel(xs[c % 2], ys[c / 2]);
-      EXPECT_TRUE(near(got, shown[o][c], 24))
-          << entries[k].file << " corner " << c << ": " << std::hex << got;
+      for (int outer = 0; outer < 2; ++outer) {
+        const int x = xs[outer][c % 2], y = ys[outer][c / 2];
+        const Pixel got = screen.pixel(x, y);
+        EXPECT_TRUE(near(got, shown[o][c], 24))
+            << entries[k].file << " corner " << c << " at " << x << ", " << y << ": " << std::hex << got;
+      }
     }
-    EXPECT_EQ(screen.pixel(left - 1, top + 5), kBackground) << entries[k].file;
+    EXPECT_TRUE(surroundedBy(screen, place, kBackground)) << entries[k].file;
+    if (k > 0) EXPECT_NE(o, entries[k - 1].orientation) << entries[k].file << " looks like its neighbour";
   }
-  // The stripes average to grey: every pixel inside the fitted rectangle is near 128.
+  // The stripes average to grey: leaving out a margin of 10 pixels, every channel of every
+  // pixel is near 128.
   const Bitmap32& grey = run.screens[entries.size()];
   int worst = 0;
   for (int y = 10; y < 110; ++y)
-    for (int x = 10; x < 150; ++x) worst = std::max(worst, std::abs(int(redOf(grey.pixel(x, y))) - 128));
+    for (int x = 10; x < 150; ++x) worst = std::max(worst, greyError(grey.pixel(x, y)));
   EXPECT_LE(worst, 8);
 }
 
